The deletion test for the picture panel checks the spin box, the panel text and the image's file name, but not which pictures remain in the store. An image that stays behind while its record is renumbered would go unnoticed, and so would a leftover file. Deleting a picture with neighbours on both sides also needs a case of its own. Please have the tests confirm, for the first, middle and last of three pictures, that the remaining records and images survive in order and that another mineral's pictures are untouched. Deletion is irreversible, so a mistake here loses a user's data.

Deleting a picture is more than a change of display. NicePicInfos::removePicture deletes the record and then the image, and afterwards renumbers the pictures that follow. The panel only shows one picture at a time, so a test that looks at the panel sees only a small part of the result. The existing checks after each deletion cover the spin box, the panel text and the name of the shown image, and none of those describes the remaining files.

The weakest of these checks is the one on the image. After the first of two pictures is deleted, the test expects the text "picture 1" and an image name ending in "Quartz_0.jpg". The name is built from the number, so it says nothing about what the file holds. The text comes from the record. Both checks can pass while Quartz_0.jpg still contains the deleted picture's image.

Suppose, for example, that renumbering moved the JSON file from 1 to 0 but left the JPEG files alone. The panel would then show the remark "picture 1" next to Quartz_0.jpg, and the present checks would accept that. If I read the image bytes before the deletion, remove the entry at index 0 and compare the rest with the store, the old image at position 0 and the extra file at position 1 both make the comparison fail.

The second gap is the position of the deleted picture. The steps around these lines delete number 1 while two pictures exist, and then the single picture that remains. A picture in the middle needs at least three pictures, and it is the only position where one neighbour must stay in place while the other must move. For number 2 of three, picture 0 keeps its files, and the files of picture 2 must become number 1.

The header comment on deleteCurrent says that the widget shows the picture before the deleted one. For number 2 of three this means number 1 with the remark "picture 0". For number 3 it means number 2 with "picture 1". Number 1 has no predecessor, and the existing test already expects the new first picture in that case, so the number stays 1 and the remark is "picture 1". These three results go into the data table as literal values, because an expectation computed from the deleted number would repeat the widget's own logic.

To look at the store I want two small helpers beside the existing ones: storedRemarks lists the remark of each record, and storedImages lists the bytes of each JPEG. Both list the pictures by number, so the order of the files is part of every comparison. The remark is a good identity for a record, because the fixtures write "picture" followed by the number at creation, and the existing checks already rely on that remark staying the same when the file is renumbered.

The upper end of each list needs some care. NicePicInfos::count reports pictures that have both files, so a lone JPEG or a lone record would not show up in it. I therefore take highestJsonNumber for the remarks and highestJpgNumber for the images. If a stray record with number 2 stayed behind after a deletion from three pictures, storedRemarks would return three entries where two are expected. When there are no files, both functions return -1, the loops do not run, and the lists are empty.

A file that cannot be opened gives an empty QByteArray in storedImages, so a hole in the numbering keeps its position in the list. The risk is that two empty entries compare equal and the test passes without comparing anything. The new test therefore first requires three images and checks that none of them is empty. It also compares the three remarks with their literal values before the widget is created, so a fixture problem is reported before any deletion takes place.

The comparison of images is only useful if the images differ from each other. The fixtures offer jpegBytes, whose colour depends on a seed, and writeStoredJpg probably passes the picture number as that seed. That still has to be checked in the fixture source. If the images were all alike, the comparison would still pass and would still notice a wrong number of files, but it could not tell a swapped image from the right one.

I considered checking the file paths with QFile::exists instead. That would show that the numbers close up, but not that the right picture sits behind each number, and the latter is what a user would lose. I also considered comparing whole records. Renumbering may well adjust fields such as mineral_pic_number or filename, and the header does not say how they are counted, so an exact expectation there would be a guess. The remark and the image bytes are enough to identify a picture.

The existing test stays as it is and gets store checks after each step. After the first deletion the remarks must be "picture 0" and "picture 1" with two images, after the second only "picture 1" with one image, and at the end both lists must be empty. This walk down to an empty store complements the new test, which deletes exactly once from a fresh set of three. The new test is data-driven, so a failure names the position that went wrong.

The new test also stores two pictures for a second mineral, Calcit, and compares its remarks and images before and after the deletion. The store keeps the pictures of different minerals in the same two folders, told apart only by the name at the start of the file name. A renumbering that matched files too loosely would damage the other mineral, and the Quartz panel would give no hint of it.

I also open a second widget for Quartz after the deletion. The first widget shows the suffix "/2" at that point, while a newly loaded one shows " / 2" with spaces, and the test keeps this difference as the program has it. The second widget confirms that a newly opened panel finds the same two pictures. I leave out a refused deletion, for example of a record filed under another mineral, because the header describes it for removePicture but not how the widget reports it. A message box there would block the test.

Only the standard QFile include is needed in addition, since NicePicInfos already arrives through the widget's header. The opening comment of the file says that the helpers find children by object name, which will no longer be true of the helpers that read the store. That sentence has to speak of the widget helpers only, and the comment should say why the deletion tests read the store back.

@@ -4,14 +4,16 @@
  * at a temporary folder, and init empties it before each test, so every test writes exactly the
  * pictures it needs. Each test then builds a widget, names a mineral and checks the spin box range
  * and suffix, the panel's plain text and the first image format in the browser's document. The
- * helpers find children by object name, so a renamed child gives a null pointer that the test then
- * dereferences.
+ * deletion tests also read the store back, because the panel shows only one picture at a time. The
+ * widget helpers find children by object name, so a renamed child gives a null pointer that the
+ * test then dereferences.
  */
 #include "dialogshownicepic.h"
 #include "nicepicwidget.h"
 #include "picturestorefixtures.h"
 #include "testenvironment.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -48,6 +50,31 @@
 QPushButton *button(const NicePicWidget &widget, const char *name)
 {
     return widget.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The remarks of the mineral's stored records, in the order of their numbers. The list runs to the
+// highest record number, so a record left behind without its image is listed too.
+QStringList storedRemarks(const QString &mineral)
+{
+    const NicePicInfos infos(mineral);
+    const int last = infos.highestJsonNumber();
+    QStringList remarks;
+    for (int n = 0; n <= last; ++n)
+        remarks << infos.info(uint(n)).remark;
+    return remarks;
+}
+
+// The bytes of the mineral's stored images, in the order of their numbers. A file that cannot be
+// read gives an empty entry, so the entries after it keep their places.
+QList<QByteArray> storedImages(const QString &mineral)
+{
+    const int last = NicePicInfos(mineral).highestJpgNumber();
+    QList<QByteArray> images;
+    for (int n = 0; n <= last; ++n) {
+        QFile file(NicePicInfos::jpgFilePath(mineral, uint(n)));
+        images << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return images;
 }
 
 } // namespace
@@ -207,6 +234,9 @@
         QCOMPARE(widget.currentNumber(), 2);
         QVERIFY(panelText(widget).contains(QLatin1String("picture 1")));
         QVERIFY(shownImage(widget).name().endsWith(QLatin1String("Quartz_1.jpg")));
+        QCOMPARE(storedRemarks(QStringLiteral("Quartz")),
+                 QStringList({QStringLiteral("picture 0"), QStringLiteral("picture 1")}));
+        QCOMPARE(storedImages(QStringLiteral("Quartz")).count(), 2);
 
         widget.setCurrentNumber(1);
         button(widget, "buttonDelete")->click(); // the first: the new first is shown
@@ -216,6 +246,8 @@
         QCOMPARE(widget.currentNumber(), 1);
         QVERIFY(panelText(widget).contains(QLatin1String("picture 1")));
         QVERIFY(shownImage(widget).name().endsWith(QLatin1String("Quartz_0.jpg")));
+        QCOMPARE(storedRemarks(QStringLiteral("Quartz")), QStringList(QStringLiteral("picture 1")));
+        QCOMPARE(storedImages(QStringLiteral("Quartz")).count(), 1);
 
         button(widget, "buttonDelete")->click(); // the last one
         // With nothing left, the suffix shows 0 but the number stays at the spin box minimum of 1,
@@ -223,6 +255,67 @@
         QCOMPARE(widget.spinBox()->suffix(), QStringLiteral("/0"));
         QCOMPARE(widget.currentNumber(), 1);
         QVERIFY(!panelText(widget).contains(QLatin1String("picture")));
+        // Neither a record nor an image stays behind.
+        QVERIFY(storedRemarks(QStringLiteral("Quartz")).isEmpty());
+        QVERIFY(storedImages(QStringLiteral("Quartz")).isEmpty());
+    }
+
+    // One of three pictures is deleted. "deleted" and "shown" are numbers as in the spin box,
+    // "remark" belongs to the picture shown afterwards.
+    void deletionKeepsTheOtherPictures_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("first") << 1 << 1 << "picture 1";
+        QTest::newRow("middle") << 2 << 1 << "picture 0";
+        QTest::newRow("last") << 3 << 2 << "picture 1";
+    }
+
+    void deletionKeepsTheOtherPictures()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, shown);
+        QFETCH(QString, remark);
+        const QString quartz = QStringLiteral("Quartz");
+        const QString calcit = QStringLiteral("Calcit");
+        for (int n = 0; n < 3; ++n)
+            writeStoredPicture(quartz, n);
+        for (int n = 0; n < 2; ++n)
+            writeStoredPicture(calcit, n);
+        QStringList remarks = storedRemarks(quartz);
+        QList<QByteArray> images = storedImages(quartz);
+        const QStringList calcitRemarks = storedRemarks(calcit);
+        const QList<QByteArray> calcitImages = storedImages(calcit);
+        // Unreadable images would compare equal below without proving anything.
+        QCOMPARE(remarks, QStringList({QStringLiteral("picture 0"), QStringLiteral("picture 1"),
+                                       QStringLiteral("picture 2")}));
+        QCOMPARE(images.count(), 3);
+        QVERIFY(!images.contains(QByteArray()));
+
+        NicePicWidget widget;
+        widget.setMineralName(quartz);
+        widget.setCurrentNumber(deleted);
+        button(widget, "buttonDelete")->click();
+
+        // The numbers close up, and every remaining record keeps its own image.
+        remarks.removeAt(deleted - 1);
+        images.removeAt(deleted - 1);
+        QCOMPARE(storedRemarks(quartz), remarks);
+        QCOMPARE(storedImages(quartz), images);
+        // Both minerals share the folders; the other one's pictures are not touched.
+        QCOMPARE(storedRemarks(calcit), calcitRemarks);
+        QCOMPARE(storedImages(calcit), calcitImages);
+
+        QCOMPARE(widget.spinBox()->suffix(), QStringLiteral("/2"));
+        QCOMPARE(widget.currentNumber(), shown);
+        QVERIFY(panelText(widget).contains(remark));
+        QVERIFY(shownImage(widget).name().endsWith(QStringLiteral("Quartz_%1.jpg").arg(shown - 1)));
+
+        // A panel opened afterwards finds the same two pictures.
+        NicePicWidget reopened;
+        reopened.setMineralName(quartz);
+        QCOMPARE(reopened.spinBox()->suffix(), QStringLiteral(" / 2"));
     }
 
     // The dialog exposes its embedded panel. The test drives the panel through that pointer and
